The tests for hex colours in text mark-up are too weak. For "#00ff0080" they look at green and at a loosely bounded alpha, so a parser that takes blue from the wrong digits, or leaves red unset, still passes. The tests should pin all four channels of hex colours with and without alpha, and coloured runs should cover blue and a fully transparent colour too.

The hex test parses one valid colour, "#00ff0080", and then looks at only two of its channels. Green must be 1, and alpha must lie within 0.01 of 0.5. Red and blue of that result are never read. The hex case in the run table, "#ff0000", expects red, so there both the green digits and the blue digits are 00. A parser that copies the green digits into blue therefore passes both checks: "#ff0000" still gives blue 0, and the wrong blue of 1 from "#00ff0080" goes unnoticed.

The alpha check has a similar hole. The byte 80 is 128 in decimal, so the right value is 128 / 255, about 0.502, but the check is centred on 0.5 with a tolerance wide enough for neighbouring bytes. An alpha of 130 / 255, about 0.5098, passes today. I compare against 128 / 255.0f with EXPECT_FLOAT_EQ instead. This is strictly tighter than the present bound and also makes the comment about the tolerance unnecessary. It assumes that parseColor divides each byte by 255, which is what the usual "#rrggbbaa" meaning implies and what ff giving exactly 1 already suggests.

I could simply add checks for c.r and c.b after the existing ones, but with 00 in both places they would not tell red and blue apart. A small table with all four channels compared in a loop is better. "#33669980" carries a different byte in every channel, so its expected values are 51, 102, 153 and 128 over 255, and any swap or repeated pair shows up. "#336699" has the same colour digits without alpha and must come out fully opaque. "#00ff0080" stays, so its green is still held to 1, and "#0000ff00" covers the zero alpha.

Before each call I set c to -1 in every channel, a value that no parsed colour can have. Otherwise a channel that parseColor forgets to write could keep a plausible number from the previous case. With "#336699", for example, a forgotten alpha would still hold 128 / 255 from the case before it, whereas now it reads -1 in place of the expected 1. Streaming desc into each check names the colour that failed. The two rejected inputs below keep using the same c and need no change.

The run table needs the matching cases, because players see colours through RichText::parse and not through parseColor directly. TextRun compares text and colour exactly, so I use only the bytes 00 and ff there, which map to 0 and 1 without rounding. "<color=#0000ff>a</color>b" should give a blue "a" followed by a white "b". The same text with "#0000ff00" should give an "a" with alpha 0 and the same white "b", which shows that a transparent run is kept and that its alpha ends at the closing tag.

@@ -56,6 +56,9 @@
       {"plain", {{"plain", white}}},
       {"Get <color=orange>5</color> gold", {{"Get ", white}, {"5", orange}, {" gold", white}}},
       {"<color=#ff0000>a<color=orange>b</color>c</color>", {{"a", red}, {"b", orange}, {"c", red}}},
+      {"<color=#0000ff>a</color>b", {{"a", Vec4(0, 0, 1, 1)}, {"b", white}}},
+      // A fully transparent run is still a run, and its alpha ends with it.
+      {"<color=#0000ff00>a</color>b", {{"a", Vec4(0, 0, 1, 0)}, {"b", white}}},
       {"<color=orange>open to the end", {{"open to the end", orange}}},
       {"a</color>b", {{"a</color>b", white}}},                     // nothing open
       {"<colour=orange>x</color>", {{"<colour=orange>x</color>", white}}},  // misspelt tag
@@ -70,11 +73,27 @@
 }
 
 TEST(Widgets, RichTextReadsHexColoursWithAlpha) {
+  struct Case {
+    const char* desc;
+    Vec4 color;
+  };
+  // The first case has a different byte in every channel, so a channel read from the wrong digits
+  // shows up. Without the alpha digits the colour is opaque.
+  const Case cases[] = {
+      {"#33669980", Vec4(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 128 / 255.0f)},
+      {"#336699", Vec4(51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1)},
+      {"#00ff0080", Vec4(0, 1, 0, 128 / 255.0f)},
+      {"#0000ff00", Vec4(0, 0, 1, 0)},
+  };
   Vec4 c;
-  ASSERT_TRUE(RichText::parseColor("#00ff0080", c));
-  EXPECT_FLOAT_EQ(c.g, 1);
-  // The alpha byte 80 is 128 in decimal, and 128 / 255 is about 0.502, hence the tolerance.
-  EXPECT_NEAR(c.a, 0.5f, 0.01f);
+  for (const auto& [desc, expected] : cases) {
+    c = Vec4(-1);  // no colour has this value, so a channel left unwritten shows up
+    ASSERT_TRUE(RichText::parseColor(desc, c)) << desc;
+    EXPECT_FLOAT_EQ(c.r, expected.r) << desc;
+    EXPECT_FLOAT_EQ(c.g, expected.g) << desc;
+    EXPECT_FLOAT_EQ(c.b, expected.b) << desc;
+    EXPECT_FLOAT_EQ(c.a, expected.a) << desc;
+  }
   // Five digits are the wrong length, and g is not a hex digit.
   EXPECT_FALSE(RichText::parseColor("#00ff0", c));
   EXPECT_FALSE(RichText::parseColor("#gg0000", c));
